The Toast tests leave parts of the public behaviour unchecked. showToast, which presents any view as a toast, is not exercised at all. When a box mixes texts with an image, its size has only a lower bound, so a box that cuts off its title would still pass. The activity box is checked on a single view, although each view should hold its own until it is hidden. Please cover the mixes of title, message and image, the showing and removal of a caller's own view, and activity boxes on two views at once. Every existing check should stay.

The opening comment of this test file sums up its coverage: the box layout, the centre for a position, the timed cycle of makeToast, and the single activity box per view. Toast.h promises more than that. It declares showToast in two forms, for any view and not just a text box, and it describes the activity box as one per view. I want the tests to hold those promises too.

The weakest spot is the box with an image, a title and a message. Its size is checked only by two lower bounds: the width and the height must each be at least 100. The comment there explains the number as the 80-wide image plus 10 of padding on each side. That is a statement about the image, and it says nothing about the texts.

Take the title "Title" beside an image. Texts start at x = 100, which is padding 10, image 80 and a gap of 10. If the box came out exactly 100 wide, the title would begin on its right edge and lie entirely outside it, and yet both lower bounds would hold. The case with a title beside an image and no message has the same hole, because its only size check is that the height equals 100.

I close this with one rule that applies to every box viewForMessage builds: each subview stays at least 10 away from all four edges. For the same "Title" example, the title's right edge is 100 plus its measured width, so the box must now be at least 110 plus that width. A 100-wide box fails. Vertically, one line of the 16-point font is 19.2 high and is rounded up to 20, so the message starts at 40 and ends at 60, and the image, ending at 90, is what demands the height of 100.

I considered an exact width for the image cases instead. For a title beside an image that would be easy to state, but for an image alone it is less clear whether the gap meant for texts counts towards the width. The header doesn't settle that, and the present check uses only a lower bound. The padding rule catches every clipped part without turning my guess into a requirement.

The rule goes into a small helper, expectPadded, next to labelAt. It reads the frames through minX, maxX and their vertical counterparts, not through Rect::contains. The header says of points that those on the maximum edges are not inside, and a part that touches the padding line exactly is correct here, so I prefer comparisons whose meaning at the boundary is plain.

The second layout gap is the choice of combinations. I write a table of six cases: a title over a message, the same pair with long texts, a long message beside an image, a long title beside an image, all three parts with long texts, and an image alone. Each case states only its parts, and the loop derives the expected frames from them. Texts start at 100 with an image and at 10 without one, the first text sits at y = 10, and the next one starts 10 below the previous bottom edge.

The long texts matter for two reasons. Beside an image the width bound falls from 256 to 176, so wrapped text shows whether the narrower bound reaches the message as well as the title. With two wrapped texts the stack can also become taller than the image, and then the texts must set the height. Since the cases depend on wrapping, the test first asserts that the long text measures higher than 20, which is more than one line.

The loop also compares each label's text with its input. Without that, a label showing a different text of the same measured size would still pass. Subviews are taken in the order title, message, image, with missing parts skipped. At the end the number of parts visited must equal the number of subviews, so an extra empty label would be noticed.

For showToast I use two plain 100 by 40 views. One is shown for 1 second at the point (70, 80), so its frame must become (20, 60, 100, 40). The other is shown through the short form, which should take the header's defaults: bottom and 3 seconds. Its centre is then (160, 450), the same result the position test derives for a 100 by 40 toast. A null toast is passed to both forms first and must leave the view empty.

The times follow from the 0.2-second fade. The one-second view starts fading out at 1.2 and is gone at 1.4, so I look at 1.25 and 1.45. At 1.25 its alpha reads 0 while it is still attached, and at 1.45 it has no superview. The default view is still fully visible at 3.1 and is gone by 3.45, since its removal falls at 3.4. None of these instants lies on a deadline, so floating-point rounding in the clock arithmetic can't flip a result.

Checking superview on the shown view itself is stricter than counting subviews. The caller still holds its view after the toast ends, and what matters to that caller is that this particular view has been detached and can be used again. Showing both views at once also proves that removing one does not take the other with it.

For the activity box I add a second view of 200 by 300 with its own box at (50, 60). The two boxes must be different objects. After 10 seconds, well past the default toast duration, both must still be attached, because an activity box waits for hideToastActivity. I then hide the first one and move the clock by its 0.2-second fade. The first view must hold no box, and the second must still hold the same one. If the box were stored once for all views, this would fail, whereas a test with one view could not tell.

All of these expectations come from the header's constants and comments or from checks that already stand, and the implementation most likely meets them as it is. The remaining assumption is that the image keeps its place at (10, 10) with a size of 80 by 80 in every mix. That matches kPadding and kImageSize, as well as the texts' left edge of 100. The opening comment also has to name showToast beside makeToast, since it would otherwise understate what the timing tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the Toast helpers against a 320 by 480 fixture view: the box layout from viewForMessage,
- * the centre picked by centerPointForPosition, the timed show-and-remove cycle of makeToast, and
- * the single activity box per view. Expected geometry is recomputed with the same text measurement
- * the box uses, bounded to 80% of the view, so the checks follow font metrics rather than fixed
- * pixel sizes. The timing tests own a ManualClock and move it to absolute times, so each fade and
- * removal is observed at a chosen instant.
+ * the centre picked by centerPointForPosition, the timed show-and-remove cycle of makeToast and
+ * showToast, and the single activity box per view. Expected geometry is recomputed with the same
+ * text measurement the box uses, bounded to 80% of the view, so the checks follow font metrics
+ * rather than fixed pixel sizes. The timing tests own a ManualClock and move it to chosen times,
+ * so each fade and removal is observed at a known instant.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
 // box has fewer subviews.
 std::shared_ptr<ui::Label> labelAt(const ui::View& box, std::size_t index) {
     return std::dynamic_pointer_cast<ui::Label>(box.subviews().at(index));
+}
+
+// Expects every part of a box from viewForMessage to stay 10 or more away from the box's edges.
+void expectPadded(const ui::View& box) {
+    const auto size = box.frame().size;
+    for (const auto& part : box.subviews()) {
+        const Rect frame = part->frame();
+        EXPECT_GE(frame.minX(), 10);
+        EXPECT_GE(frame.minY(), 10);
+        EXPECT_LE(frame.maxX(), size.width - 10);
+        EXPECT_LE(frame.maxY(), size.height - 10);
+    }
 }
 
 class ToastTest : public testing::Test {
@@ -64,6 +76,8 @@
     // At least the 80-wide image plus 10 of padding on each side, in both directions.
     EXPECT_GE(box->frame().size.width, 100);
     EXPECT_GE(box->frame().size.height, 100);
+    // The texts start at 100, so the box must also reach past them.
+    expectPadded(*box);
 
     // A title alone is inside the box however many lines it takes.
     const std::string tall =
@@ -79,9 +93,60 @@
     box = Toast::viewForMessage(*view, std::nullopt, std::string("Title"), image);
     // A one-line title is shorter than the 80-high image, so the height is 80 plus 20 of padding.
     EXPECT_EQ(box->frame().size.height, 100);
+    expectPadded(*box);
 
     // With no message, title or image there is nothing to show and no box is made.
     EXPECT_EQ(Toast::viewForMessage(*view, std::nullopt, std::nullopt, nullptr), nullptr);
+}
+
+TEST_F(ToastTest, EachMixOfPartsKeepsItsOrderAndPadding) {
+    const auto regular = ui::Font::systemFontOfSize(16);
+    const auto bold = ui::Font::boldSystemFontOfSize(16);
+    const std::string tall = "A text long enough to wrap over several lines beside a toast's image";
+    // Guards the premise: more than one line even in the lighter font.
+    ASSERT_GT(textSize(tall, regular, 80).height, 20);
+    ASSERT_NE(image, nullptr);
+    struct Case {
+        const char* rule;
+        std::optional<std::string> title;
+        std::optional<std::string> message;
+        bool withImage;
+    };
+    const std::vector<Case> cases = {
+        {"title over message", "Title", "m", false},
+        {"long title over long message", tall, tall, false},
+        {"long message beside image", std::nullopt, tall, true},
+        {"long title beside image", tall, std::nullopt, true},
+        {"long texts beside image", tall, tall, true},
+        {"image alone", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto box = Toast::viewForMessage(*view, c.message, c.title, c.withImage ? image : nullptr);
+        ASSERT_NE(box, nullptr);
+        // Walks the parts in subview order: title, message, image, missing ones skipped.
+        std::size_t index = 0;
+        double top = 10;
+        const auto expectText = [&](const std::string& text, const ui::Font& font) {
+            const auto size = textSize(text, font, c.withImage ? 80 : 0);
+            const auto label = labelAt(*box, index++);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->frame(), Rect(c.withImage ? 100 : 10, top, size.width, size.height));
+            top += size.height + 10;
+        };
+        if (c.title) {
+            expectText(*c.title, bold);
+        }
+        if (c.message) {
+            expectText(*c.message, regular);
+        }
+        if (c.withImage) {
+            EXPECT_EQ(box->subviews().at(index++)->frame(), Rect(10, 10, 80, 80));
+        }
+        EXPECT_EQ(box->subviews().size(), index);
+        expectPadded(*box);
+    }
 }
 
 TEST_F(ToastTest, PositionsAreReadWithoutCaseAndDefaultToBottom) {
@@ -141,6 +206,32 @@
     EXPECT_TRUE(view->subviews().empty());
 }
 
+TEST_F(ToastTest, ShowToastPresentsAnyViewAndDetachesItAgain) {
+    foundation::ManualClock clock;
+    Toast::showToast(view, nullptr);
+    Toast::showToast(view, nullptr, 1, std::string("top"));
+    EXPECT_TRUE(view->subviews().empty());
+
+    auto brief = std::make_shared<ui::View>(Rect(0, 0, 100, 40));
+    auto standard = std::make_shared<ui::View>(Rect(0, 0, 100, 40));
+    Toast::showToast(view, brief, 1, Point(70, 80));
+    Toast::showToast(view, standard);  // the defaults: 3 seconds at the bottom
+    EXPECT_EQ(brief->frame(), Rect(20, 60, 100, 40));
+    EXPECT_EQ(standard->center(), Point(160, 450));
+    // The brief one fades out from 1.2 to 1.4.
+    clock.advance(1.25 - clock.elapsed());
+    EXPECT_EQ(brief->alpha(), 0);
+    EXPECT_EQ(brief->superview(), view);
+    clock.advance(1.45 - clock.elapsed());
+    EXPECT_EQ(brief->superview(), nullptr);
+    // The other one is untouched by that and fades out from 3.2 to 3.4.
+    clock.advance(3.1 - clock.elapsed());
+    EXPECT_EQ(standard->alpha(), 1);
+    EXPECT_EQ(standard->superview(), view);
+    clock.advance(3.45 - clock.elapsed());
+    EXPECT_EQ(standard->superview(), nullptr);
+}
+
 TEST_F(ToastTest, OneActivityBoxPerViewUntilItsFadeOutEnds) {
     foundation::ManualClock clock;
     Toast::makeToastActivity(view);
@@ -164,4 +255,27 @@
     EXPECT_EQ(Toast::toastActivityView(*view)->center(), Point(160, 60));
 }
 
+TEST_F(ToastTest, EachViewKeepsItsOwnActivityBoxUntilHidden) {
+    foundation::ManualClock clock;
+    auto other = std::make_shared<ui::View>(Rect(0, 0, 200, 300));
+    Toast::makeToastActivity(view);
+    Toast::makeToastActivity(other, Point(50, 60));
+    auto box = Toast::toastActivityView(*view);
+    auto otherBox = Toast::toastActivityView(*other);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_NE(box, otherBox);
+    EXPECT_EQ(otherBox->center(), Point(50, 60));
+    // Unlike a toast, an activity box does not go by itself.
+    clock.advance(10);
+    EXPECT_EQ(box->superview(), view);
+    EXPECT_EQ(otherBox->superview(), other);
+
+    Toast::hideToastActivity(view);
+    clock.advance(0.2);
+    EXPECT_EQ(Toast::toastActivityView(*view), nullptr);
+    EXPECT_EQ(Toast::toastActivityView(*other), otherBox);
+    EXPECT_EQ(otherBox->superview(), other);
+}
+
 }  // namespace
